Add a way for fuzz inputs to draw complete barcode symbols. DrawPattern turns payload bytes straight into run lengths, so a changed byte usually breaks the start pattern, a character or the check digit, and the decoding behind those checks is hard to reach. An input should be able to ask, through the spare `reserved` byte of PatternParams, for its payload as Interleaved 2 of 5 (1), Code 39 (2) or EAN-13 (3), with correct start, stop and check digit where the symbology requires one. Any other value of that byte must keep drawing run lengths as today.

DrawPattern takes the payload and draws it as alternating bars and spaces, bar first. Each byte becomes one run, `payload[i] % p.modulus + 1u`, or `payload[i] + 1u` when the modulus is 0. That is a direct and cheap mapping, and it lets the fuzzer produce any sequence of widths it likes.

The weakness is that a barcode is a very particular sequence of widths. It needs a start pattern, characters with a fixed number of wide elements, a stop pattern and, for EAN-13, a check digit that agrees with twelve other digits. Under the present mapping a mutation of one byte changes one width, and that nearly always turns a readable symbol into an unreadable one. The library then probably gives up early, and the code that handles a decoded text gets little variety.

What I want is a mode in which the payload holds the data characters and the drawing code supplies the structure around them. A mutated byte then gives a different valid symbol. The run-length mode has to stay, because malformed widths are just as worthwhile as input.

The selection needs a place in the input. PatternParams already ends in a byte called `reserved`, which DrawPattern does not read today, so using it leaves the size of the block and the position of the payload alone. I would rather not add another value to the low two bits of `mode`, because they choose the direction and a symbol should be drawable both across and down.

Only the exact values 1, 2 and 3 select a symbol. The value 0 and everything from 4 up fall into the default branch, which computes the same run lengths as now. A saved input that happens to hold 1, 2 or 3 in that byte will draw a different picture. I accept that as the price of the option, and matching exact values keeps the number of such inputs small.

The cleanest seam is the list of runs. The drawing loop only needs a width for each index, so I compute a vector of widths once, before the loop over the lines, and let the loop read `runs[i]`. Skew, clipping at both edges and the alternation between `barValue` and `spaceValue` then work for symbols without further code. It also avoids encoding the same payload again for each line of the band.

For Interleaved 2 of 5 and Code 39 I store each character as a bit mask of its wide elements. A small helper appends such a mask, highest bit first. A Code 39 character has nine elements plus a narrow gap, so shifting its mask left by one and asking for ten elements yields the gap as well. Since ten is even, the next character begins with a bar again.

The element widths come from `modulus`, which has no other use once the runs are no longer taken from single bytes. Its low two bits give a narrow width of 1 to 4 pixels, and bit 2 chooses a wide element of three times the narrow one instead of twice. Modulus 0 therefore means widths 1 and 2, and modulus 4 means widths 1 and 3. The existing description of `modulus` beside PatternParams covers run lengths only, so the symbol meaning is written down next to the new constants.

A long payload needs care. If I encoded all of it, the symbol would run off the line and lose its stop pattern, which defeats the purpose. For the two variable-length symbologies I therefore add characters only while the start, the characters and the stop fit between the start position and the far edge, less ten narrow widths of quiet zone. This is measured on the first line of the band, and a skewed line may still be clipped, as it can be today.

Take an Interleaved 2 of 5 input with modulus 0 and payload bytes 1 and 2. The present lines draw a bar of 2 pixels and a space of 3, and nothing else. The new lines draw a start of 1, 1, 1, 1, then the pair as 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, then the stop 2, 1, 1, which is 22 pixels in total. With `reserved` at 0 the result is still the runs 2 and 3.

With a line of 100 pixels, a start position of 10 and a payload of 40 bytes, the room is 90 pixels, or 80 after the quiet zone. Start and stop take 8 pixels and each pair takes 14, so five pairs fit, from the first ten bytes, and the symbol is 78 pixels wide. If no pair fits, or the payload is a single byte, a bare start and stop remain. That is a reasonable empty symbol to feed a reader, so I do not treat it as an error.

EAN-13 has a fixed length, so it cannot be shortened; on a line that is too short the drawing loop clips it. It takes twelve digits from the payload, repeating a short one, which is safe because DrawPattern returns before this point when `length` is 0. For the digits 4, 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3 the weighted sum is 89 and the check digit is 1. Changing the last 3 to 4 makes the sum 92 and the check digit 8, so the symbol remains valid after the mutation.

The fuzz target for device-independent bitmaps also calls DrawPattern with its own pattern block, so it gains the same option without changing. A raw fill returns before any runs are built and ignores the selection, and a noisy ground can still lie under a symbol. The vector holds one entry per payload byte in the run-length mode, which is modest for the input sizes a fuzzer normally uses.

A test should draw into an 8-bit raster and compare one row with the 22 expected pixels of the Interleaved 2 of 5 example. It should also check that the row is the same for `reserved` at 0 and at 4, and that the 40-byte payload still ends in a stop pattern. For EAN-13 it should pin the total of 95 narrow widths and the check digit. Reading each symbol back through the library would be the best confirmation of the tables, and whether its reader accepts the 2 to 1 ratio at one pixel still has to be checked.

@@ -3,12 +3,15 @@
  * blocks off the front of the input, Record then takes its Text bytes, and whatever is left
  * becomes pixels through DrawPattern and PutPixel. The input pointer and size are passed by
  * reference and move forward at each step, so the order of these steps defines the input format.
+ * The reserved byte of PatternParams selects whether DrawPattern takes the payload as run lengths
+ * or as the characters of a complete barcode symbol.
  * Image also records whether its description has been made one that must be refused.
  */
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fuzz {
 
@@ -17,6 +20,31 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Values of PatternParams::reserved that draw the payload as a complete symbol. Every other value
+// draws run lengths. For a symbol, modulus gives the element widths: modulus % 4 + 1 pixels for a
+// narrow one, and twice that for a wide one, or three times when bit 2 is set.
+enum : uint8_t { kInterleaved = 1, kCode39 = 2, kEan13 = 3 };
+
+// The wide elements of the digits 0 to 9 in Interleaved 2 of 5, the first of five in bit 4.
+constexpr uint8_t kInterleavedWide[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
+
+// The wide elements of the Code 39 characters 0-9, A-Z and "-. $/+%", the first of nine in bit 8.
+constexpr uint16_t kCode39Wide[43] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K-T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                              // U-Z
+    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A};                      // -. $/+%
+constexpr uint16_t kCode39Star = 0x094;   // the start and stop character
+
+// The element widths of the EAN digits 0 to 9, in narrow elements.
+constexpr uint8_t kEanWidths[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1},
+                                       {1, 1, 3, 2}, {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2},
+                                       {1, 2, 1, 3}, {3, 1, 1, 2}};
+// The leading EAN-13 digit is not drawn: it decides which of the six left digits have their widths
+// reversed, the first of them in bit 5.
+constexpr uint8_t kEanReversed[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
 }  // namespace
 
@@ -195,6 +223,84 @@
     }
 }
 
+namespace {
+
+// Appends count elements, wide where the bit is set, beginning with the highest bit.
+void AddElements(std::vector<uint32_t>& runs, uint32_t wideBits, int count, uint32_t narrow, uint32_t wide) {
+    for (int bit = count - 1; bit >= 0; --bit) runs.push_back((wideBits >> bit) & 1 ? wide : narrow);
+}
+
+// The widths in pixels of the bars and spaces to draw, bar first. room is the number of pixels from
+// the first bar to the end of the line; length must not be 0.
+std::vector<uint32_t> PatternRuns(const PatternParams& p, const uint8_t* payload, size_t length, uint32_t room) {
+    const uint32_t narrow = p.modulus % 4 + 1;
+    const uint32_t wide = narrow * ((p.modulus & 4) ? 3 : 2);
+    // Characters are added only while the stop pattern and a quiet zone behind it still fit, so a
+    // long payload gives a full line and not a symbol without its end.
+    const uint32_t quiet = 10 * narrow;
+    const uint32_t usable = room > quiet ? room - quiet : 0;
+    std::vector<uint32_t> runs;
+    switch (p.reserved) {
+        case kInterleaved: {
+            const uint32_t pairWidth = 6 * narrow + 4 * wide;
+            uint32_t used = 6 * narrow + wide;   // start and stop
+            AddElements(runs, 0, 4, narrow, wide);
+            for (size_t i = 0; i + 1 < length && used + pairWidth <= usable; i += 2) {
+                // The first digit of a pair lies in the bars, the second in the spaces between.
+                const uint32_t bars = kInterleavedWide[payload[i] % 10];
+                const uint32_t spaces = kInterleavedWide[payload[i + 1] % 10];
+                for (int bit = 4; bit >= 0; --bit) {
+                    AddElements(runs, bars >> bit, 1, narrow, wide);
+                    AddElements(runs, spaces >> bit, 1, narrow, wide);
+                }
+                used += pairWidth;
+            }
+            AddElements(runs, 4, 3, narrow, wide);
+            break;
+        }
+        case kCode39: {
+            // Shifted by one, a character brings the narrow gap behind it as its tenth element.
+            const uint32_t charWidth = 7 * narrow + 3 * wide;
+            uint32_t used = 2 * charWidth - narrow;   // start with its gap, stop without
+            AddElements(runs, kCode39Star << 1, 10, narrow, wide);
+            for (size_t i = 0; i < length && used + charWidth <= usable; ++i) {
+                AddElements(runs, kCode39Wide[payload[i] % 43] << 1, 10, narrow, wide);
+                used += charWidth;
+            }
+            AddElements(runs, kCode39Star, 9, narrow, wide);
+            break;
+        }
+        case kEan13: {
+            // Always 95 narrow widths; a line that is too short clips the symbol.
+            uint32_t digits[13];
+            uint32_t sum = 0;
+            for (size_t i = 0; i < 12; ++i) {
+                digits[i] = payload[i % length] % 10;
+                sum += digits[i] * (i % 2 == 0 ? 1 : 3);
+            }
+            digits[12] = (10 - sum % 10) % 10;
+            AddElements(runs, 0, 3, narrow, wide);
+            for (int i = 1; i < 13; ++i) {
+                if (i == 7) AddElements(runs, 0, 5, narrow, wide);   // the centre guard
+                const bool reversed = i < 7 && ((kEanReversed[digits[0]] >> (6 - i)) & 1) != 0;
+                for (int e = 0; e < 4; ++e)
+                    runs.push_back(kEanWidths[digits[i]][reversed ? 3 - e : e] * narrow);
+            }
+            AddElements(runs, 0, 3, narrow, wide);
+            break;
+        }
+        default:
+            // Runs are at least one pixel long: byte 10 with modulus 4 gives 3.
+            runs.reserve(length);
+            for (size_t i = 0; i < length; ++i)
+                runs.push_back(p.modulus != 0 ? payload[i] % p.modulus + 1u : payload[i] + 1u);
+            break;
+    }
+    return runs;
+}
+
+}  // namespace
+
 void DrawPattern(const Raster& r, const PatternParams& p, const uint8_t* payload, size_t length,
                  uint32_t barValue, uint32_t spaceValue) {
     if (r.width == 0 || r.height == 0 || r.size == 0) return;   // nothing to draw into (a depth of 0 bits)
@@ -210,11 +316,15 @@
         for (uint32_t y = 1; y < r.height; ++y)
             std::memcpy(r.bits + static_cast<size_t>(y) * r.stride, r.bits, (size_t{r.width} * r.bpp + 7) / 8);
     }
+    // A raw fill has no runs, so it ignores the choice of a symbol too.
     if (kind == kRaw || length == 0) return;
 
     const bool across = kind != kDown;
     const uint32_t lines = across ? r.height : r.width;
     const uint32_t along = across ? r.width : r.height;
+    const uint32_t start = p.start % along;
+    // The same runs serve every line. A symbol is fitted to the first one; skew may clip it on others.
+    const std::vector<uint32_t> runs = PatternRuns(p, payload, length, along - start);
     const uint32_t first = p.bandStart % lines;
     // The band is inclusive and never empty, and last stays below lines: with 100 lines, bandStart
     // 130 and bandLength 75 give 30 to 35.
@@ -222,12 +332,10 @@
     for (uint32_t line = first; line <= last; ++line) {
         // A skew byte of 0xF8 is -8, so the third line after the first shifts by -24 / 16 = -1,
         // rounded towards zero.
-        int64_t pos = p.start % along + static_cast<int8_t>(p.skew) * static_cast<int64_t>(line - first) / 16;
-        for (size_t i = 0; i < length && pos < along; ++i) {
-            // Runs are at least one pixel long: byte 10 with modulus 4 gives 3.
-            const uint32_t run = p.modulus != 0 ? payload[i] % p.modulus + 1u : payload[i] + 1u;
+        int64_t pos = start + static_cast<int8_t>(p.skew) * static_cast<int64_t>(line - first) / 16;
+        for (size_t i = 0; i < runs.size() && pos < along; ++i) {
             const uint32_t value = i % 2 == 0 ? barValue : spaceValue;
-            for (int64_t end = pos + run; pos < end && pos < along; ++pos) {
+            for (int64_t end = pos + runs[i]; pos < end && pos < along; ++pos) {
                 // Pixels before the edge still use up their run, so a line shifted left is
                 // clipped, not compressed.
                 if (pos < 0) continue;
